The tests for temporary shares stop at files. They check the first two names and the permissions of the run's folder, but nothing exercises `SubFolder`, although the header promises quite a lot about it. A regression there would pass unnoticed. Please cover that a subfolder is private, lies inside the run's folder, survives being requested twice with its contents intact, is refused when a file already holds the name, and disappears with the object. The numbering should also be checked past the second file, and the file's opening comment should mention temporary shares.

The existing test for temporary shares creates two files at the same fixed time. It checks their names, checks that nobody but the owner has any permission on the folder, removes the first file, and finally checks that the folder is gone once the object is destroyed. `TShareTempFolder` also declares `SubFolder`, which promises a private 0700 folder of a given name inside the run's folder, made when missing, and an empty answer when it cannot be made or is no plain folder. The present test never calls it, so a mistake in any of those promises would not fail here.

The numbering has a smaller gap. The header describes the names as a plain one, then "-2", then "-3" and so on. With `now` at 2026-03-04 05:06:07, the two requests must end in `Pict-20260304-050607.png` and `Pict-20260304-050607-2.png`. An implementation that tried a single fallback suffix and then gave up would satisfy both checks. A third request under the same time must end in `Pict-20260304-050607-3.png`, and such an implementation would fail that. This check belongs beside the first two, because it needs exactly the state they have built up.

The subfolder behaviour deserves its own test instead of more lines in the existing one. That test already mixes naming, permissions, removal and cleanup, and a failure in a subfolder should carry a name that says so. Both tests need the same permission question, though. The present expression masks out the owner and user bits and compares the rest with an empty `QFile::Permissions()`. I move the masking into a small helper, `ForeignPermissions`, in an unnamed namespace, and both tests compare its result with the same empty value. The existing check keeps its meaning: a 0700 folder leaves nothing after the mask, while a 0755 folder would leave the read and execute bits of group and others, and fail.

For the location I do not want to compare raw strings built with a slash, since the header does not say how the returned path is spelled. Comparing the canonical parent of the subfolder with the canonical path of the run's folder states the real requirement, and it also holds when the temporary directory is reached through a symbolic link. A separate check on the last path component makes sure that the requested name is used.

A second request for the same name is the case most likely to go wrong, because creating a directory that already exists usually reports failure. The header says the folder is made when missing, so an existing one has to be answered again. I put a file named `1.png` into `steps`, ask for `steps` again, and expect both the same path and the file still in place. That would catch an implementation that returns empty the second time, and one that clears and recreates the folder.

The refusal needs a name that is certainly taken by something other than a folder. The shared file created at the start provides it: passing its file name, `Pict-20260304-050607.png`, to `SubFolder` must give an empty string. The file must also still be a regular file afterwards, so that the refusal is not achieved by replacing it. Creating this file first also means that the run's folder exists before any subfolder is requested, so the test does not depend on when that folder is made.

Cleanup matters more once there is nesting. In the existing test only plain files remain when the object goes out of scope. In the new one, `steps` still contains `1.png`, so a destructor that deleted only top-level files and then tried to remove the directory would leave the folder behind. Checking afterwards that the run's folder no longer exists is enough, because nothing inside it can outlive it.

The opening comment names only step glyphs and the RTF encoding, which no longer describes the tests well, so I extend it to the temporary folder. All of these expectations come from what the header states, and the program itself needs no change. I leave out a subfolder that cannot be created for other reasons, such as a full disk, because a test cannot provoke that portably.

@@ -1,4 +1,4 @@
-// Step glyphs and the RTF text encoding of shared descriptions.
+// Step glyphs, the RTF text encoding and the temporary folder of shared pictures.
 #include "shell/Sharing.h"
 
 #include <QDate>
@@ -6,6 +6,17 @@
 #include <QFileInfo>
 #include <QTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What anyone but the owner may do with the file or folder.
+QFile::Permissions ForeignPermissions(const QString& path)
+{
+    return QFile(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+} // namespace
 
 TEST(Sharing, StepGlyphTable)
 {
@@ -57,13 +68,43 @@
         ASSERT_FALSE(second.isEmpty());
         EXPECT_TRUE(first.endsWith(QStringLiteral("/Pict-20260304-050607.png")));
         EXPECT_TRUE(second.endsWith(QStringLiteral("/Pict-20260304-050607-2.png")));
+        const QString third = shares.CreateFile(QStringLiteral(".png"), now);
+        EXPECT_TRUE(third.endsWith(QStringLiteral("/Pict-20260304-050607-3.png")));
         folder = shares.Path();
-        EXPECT_EQ(QFile(folder).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                  QFile::Permissions());
+        EXPECT_EQ(ForeignPermissions(folder), QFile::Permissions());
         shares.Remove(first);
         EXPECT_FALSE(QFileInfo::exists(first));
         EXPECT_TRUE(QFileInfo::exists(second));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
+
+TEST(Sharing, SubFoldersArePrivateAndGoWithTheShares)
+{
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QString folder;
+    {
+        TShareTempFolder shares;
+        const QString file = shares.CreateFile(QStringLiteral(".png"), now);
+        ASSERT_FALSE(file.isEmpty());
+        folder = shares.Path();
+        const QString steps = shares.SubFolder(QStringLiteral("steps"));
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(QFileInfo(steps).isDir());
+        EXPECT_EQ(QFileInfo(steps).fileName(), QStringLiteral("steps"));
+        EXPECT_EQ(QFileInfo(steps).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        EXPECT_EQ(ForeignPermissions(steps), QFile::Permissions());
+
+        // Asking again answers the same folder and keeps what is in it.
+        QFile inner(steps + QStringLiteral("/1.png"));
+        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+        inner.close();
+        EXPECT_EQ(shares.SubFolder(QStringLiteral("steps")), steps);
+        EXPECT_TRUE(inner.exists());
+
+        // A name held by a file gives no folder, and the file stays.
+        EXPECT_TRUE(shares.SubFolder(QFileInfo(file).fileName()).isEmpty());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
